The codec test helpers should reject arguments that describe no signal. Today a negative frame count or channel count can throw or give a misshapen array, and a zero duration can keep ffmpeg writing until the timeout. The decoded frame count divides by a channel count that may be zero, ignores whether ffmpeg crashed, and silently rounds down a partial frame. Such cases should give an empty array, false or -1 respectively, and a frequency estimate without a positive sample rate should be 0. Valid arguments should give the results they give now, so that a codec test fails for a clear reason.

These helpers supply the input and the reference values of codec tests, so a wrong value from them looks like a codec fault. The header already implies simple outcomes: `Sine` returns a `SampleArray`, `FfmpegSine` returns true on success, and `FfmpegDecodedFrames` returns a count, with -1 in the code for failure. What is missing is a consistent use of those outcomes when the arguments make no sense or when ffmpeg does not end properly.

In `Sine`, the size passed to `resize` is `size_t(frames * channels)` with no check before it. With 100 frames and -1 channels the product is -100, which becomes an enormous unsigned size, and `resize` throws. With -100 frames and -1 channels the product is 100, so the vector gets 100 zero samples while the loop over `frames` never runs, and the caller receives silence labelled with -1 channels. With the guard, both calls return before `resize`, and the array has no samples. A rate of zero is probably a divisor in the sample formula, which would fill the array with NaN, so the guard covers the rate as well as non-finite `hz` and `amplitude`.

I return the array after `channels` and `sampleRate` are set, so an empty result still carries what the caller asked for. Throwing a descriptive exception is the other option, but nothing in these helpers signals an error that way, and `SampleArray` already treats a non-positive channel count as zero frames. A call with zero frames and otherwise valid arguments gives an empty array today and still does, so the early return adds no new kind of result there.

`FfmpegSine` has a more awkward case. The sine source of ffmpeg takes a duration of 0 as no limit, so a call with `seconds` equal to 0 probably keeps writing to `out` until `waitForFinished(60000)` gives up. The caller then gets false, but only after a minute and with a large file on disk. Checking `seconds` before the argument list is built gives the same false at once and starts no process. I use `std::isfinite` next to the `seconds <= 0` comparison, because NaN would pass that comparison alone. The rate, the channel count and `hz` are checked in the same place, since I do not want to depend on how a particular ffmpeg version reads a zero channel count or the text for NaN.

`FfmpegDecodedFrames` has three gaps in a few lines. It divides by `4 * channels`, so zero channels is an integer division by zero, and -2 channels turns 96000 bytes into -12000 frames. It also looks at `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. `FfmpegSine` already makes all three checks, so I move that condition into `FinishedCleanly` and call it from both functions. Adding the missing comparison in place would also work, but the two conditions already differ, and one shared function prevents that.

The third gap is the division itself, which drops any remainder. A mono file that decodes to 48001 samples produces 192004 bytes. Asked about as stereo, the present code divides by 8 and returns 24000, which looks like a real count. The new code sees a remainder of 4 bytes and returns -1. This catches only mismatches that leave a remainder: 48000 mono samples counted as stereo still give 24000, because the byte count alone cannot reveal that. For a correct channel count the output consists of whole frames, so 96000 stereo bytes still give 12000.

In `ZeroCrossingFrequency`, fewer than two crossings already give 0. A hand-built array with a negative `sampleRate` probably gets a negative frequency, for example -1000 Hz in the worked example of the comment if its rate were -48000. I add the rate to the same condition, so 0 keeps its meaning that no frequency can be estimated, and I extend the comment to say so.

The check for a positive rate and channel count is needed by both sine helpers, so it becomes `ValidFormat`. Both new functions go into an unnamed namespace, because no other file needs them and the header can stay as it is. I leave frequencies above half the sample rate alone, since a test may want an aliased sine on purpose, and a `hz` of 0 in `Sine` remains allowed as plain silence.

Tests should pin down the empty array for negative frames, for negative channels and for both together, and the unchanged sample count of an ordinary call. They should also check that `FfmpegSine` returns false for zero seconds without creating the file, and that `FfmpegDecodedFrames` returns -1 for zero channels and for an odd mono sample count read as stereo. The crash case is hard to provoke with the real tool, so there I rely on the shared condition.

@@ -11,10 +11,31 @@
 
 namespace varnelo::test {
 
+namespace {
+
+// An audio format needs a positive sample rate and at least one channel.
+bool ValidFormat(int rate, int channels) {
+    return rate > 0 && channels > 0;
+}
+
+// Waits for a started process. Success needs all three checks: the process finishes within 60
+// seconds, it exits normally, and its exit code is 0. The exit code of a crashed process means
+// nothing, so it is not enough on its own.
+bool FinishedCleanly(QProcess& p) {
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+} // namespace
+
 SampleArray Sine(double hz, int rate, int channels, int64_t frames, double amplitude) {
     SampleArray a;
     a.channels = channels;
     a.sampleRate = rate;
+    // Arguments that describe no signal give an array without samples. A negative count would
+    // otherwise turn into a huge size.
+    if (!ValidFormat(rate, channels) || frames <= 0 || !std::isfinite(hz) ||
+        !std::isfinite(amplitude))
+        return a;
     a.samples.resize(size_t(frames * channels));
     for (int64_t i = 0; i < frames; ++i) {
         // Each frame gets one value, copied to every channel. For example, 1000 Hz at rate 48000
@@ -28,6 +49,11 @@
 
 bool FfmpegSine(const QString& out, double hz, int rate, int channels, double seconds,
                 const QStringList& codecArgs) {
+    // ffmpeg's sine source takes a duration of 0 as "no limit" and would write until the timeout,
+    // so arguments that describe no signal are turned away before ffmpeg starts.
+    if (!ValidFormat(rate, channels) || !std::isfinite(hz) || !std::isfinite(seconds) ||
+        seconds <= 0)
+        return false;
     QStringList args{"-v",
                      "error",
                      "-y",
@@ -43,19 +69,26 @@
     args << codecArgs << out;
     QProcess p;
     p.start("ffmpeg", args);
-    // Success needs all three checks: the process finishes within 60 seconds, it exits normally,
-    // and its exit code is 0.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return FinishedCleanly(p);
 }
 
 int64_t FfmpegDecodedFrames(const QString& path, int channels) {
+    // Without a channel there is no frame size to divide by.
+    if (channels <= 0)
+        return -1;
     QProcess p;
     // Decodes to raw 32-bit little-endian floats on standard output.
     p.start("ffmpeg", {"-v", "error", "-i", path, "-f", "f32le", "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!FinishedCleanly(p))
         return -1;
     // Each frame is 4 bytes per channel. For example, 96000 bytes of stereo audio is 12000 frames.
-    return p.readAllStandardOutput().size() / (4 * channels);
+    const int64_t frameBytes = 4 * int64_t(channels);
+    const int64_t bytes = p.readAllStandardOutput().size();
+    // A partial frame at the end means that the file does not have this many channels, so the
+    // quotient would be a wrong count.
+    if (bytes % frameBytes != 0)
+        return -1;
+    return bytes / frameBytes;
 }
 
 double ZeroCrossingFrequency(const SampleArray& audio) {
@@ -78,8 +111,9 @@
             ++crossings;
         }
     }
-    // Fewer than two crossings give no complete period, so 0 is returned.
-    if (crossings < 2)
+    // Fewer than two crossings give no complete period, and without a positive sample rate a
+    // period has no length in seconds. In both cases 0 is returned.
+    if (crossings < 2 || audio.sampleRate <= 0)
         return 0;
     // The span from the first to the last crossing holds crossings-1 periods. For example, 11
     // crossings with the first at frame 10 and the last at frame 490, at rate 48000, give 10 ×
